An entry that a person or another program adds to `user.data` makes `sameProfile` report one of our profiles as changed, although nothing we wrote has changed. `Settings.h` promises that additions which are not ours never make a difference, and planning takes the answer as its reason not to leave a profile alone. Two profiles whose `user.data` dictionaries agree on our service and location marks should compare equal there, whatever else either dictionary holds. A mark that is missing or different must still count as a difference, and `readMark` must keep its results.

`sameProfile` walks `kOwnedKeys` and hands the two values found for each row to `sameValue`. When both sides are present, `sameValue` ends in `*a == *b`, which compares the complete values. That is right for a key such as `route-metric`, where the complete value is ours. The row for `kUserSetting` and `kDataKey` is treated the same way, and there it goes wrong.

The value of `user.data` is a `StringMap`, and NetworkManager offers it as a place where anyone can attach entries to a profile. We use it for two of them, `kServiceMark` and `kLocationMark`, and `readMark` looks up exactly those two. Comparing the complete map therefore claims ownership of every entry in it, including the ones we never wrote. The header says that a person's additions never make a difference, so the comparison contradicts its own contract for this one key.

The consequence reaches the planner, which calls `sameProfile` with the wanted settings and the profile it matched, and picks `ActionKind::Unchanged` only when the result is true. With a foreign entry in `user.data` the result is false, so the profile gets some other action, probably an update. If that update writes our own dictionary back, the foreign entry is lost, and a program that restores it would cause the same action on the next run.

Take a concrete case. The desired dictionary holds the service mark `svc-1` and the location mark `loc-1`. The existing dictionary holds the same two entries and also `backup.tag` with the value `weekly`. Today `*a == *b` compares a map of two entries with a map of three and returns false, so `sameProfile` returns false. Under the new comparison the service marks are equal, the location marks are equal, and `backup.tag` is never looked at. This key then counts as the same, and the result depends on the remaining rows.

A second case must keep its answer. If the existing dictionary holds `svc-1` and `loc-2` while the desired one holds `svc-1` and `loc-1`, the maps differ today and `sameProfile` returns false. The new comparison finds equal service marks, then finds `loc-1` against `loc-2`, and returns false as well. The same holds when the existing dictionary has lost its location mark altogether.

The narrowest description of the problem is that a row of the table can say which key is ours, but not how much of its value is ours. I want the table to carry that fact, so `OwnedKey` gets an `extent` member that is either `Extent::Whole` or `Extent::Marks`. It defaults to `Extent::Whole`, which means that the other rows keep their present text and meaning, and only the `kDataKey` row names the exception. The header already defaults a comparison operator, so the code is built as C++20, and an aggregate with a default member initializer is fine in a `constexpr` table.

One alternative is to drop the `kDataKey` row and let `sameProfile` check the marks after its loop. That would be shorter, but the table would no longer list a key that our profiles do hold, and the ownership rule would be split between two places. Another is to filter foreign entries out of `existing` before comparing. That needs a copy of the settings for every comparison, and it still leaves `sameValue` believing that it owns the map.

I also consider making the check one-sided, so that each entry of the desired map must appear in the existing one. That would miss a stale mark: if the desired profile has no `user.data` and the existing one still holds our marks, a one-sided check finds nothing to complain about. Checking the names in `kOwnedMarks` on both sides catches this, and it keeps the comparison symmetric, as `sameValue` is.

Absent keys need care. Today an absent `user.data` equals an empty dictionary, because `DefaultKind::Empty` stands for the empty value of the present side's type. `entriesOf` keeps that by returning an empty `StringMap` for a null pointer. An absent key on one side and a dictionary with only foreign entries on the other now compare equal, which they do not today. That follows from the same rule, since neither side holds a mark.

An individual mark gets no such default. If one side has a mark with empty text and the other side lacks the mark, the maps differ today, and I keep that. `readMark` makes the same distinction: it fails when a mark is missing but accepts one that is present and empty. `sameMarks` therefore compares the two pointers when either is null, and compares the strings only when both exist.

Values of another type must behave as they do now. A `std::monostate` means that the bus handed back something we cannot represent, and `sameValue` always reports it as different so that the key is written again. `entriesOf` returns null for anything that is not a `StringMap`, and `sameOwned` then falls through to `sameValue` with the default of the row. Two absent keys reach `sameMarks` as two empty dictionaries and compare equal, the same answer as before.

Since the comparison now needs to look up a mark by name, I move that lookup into `findEntry` and let `readMark` use it too. Its behaviour stays the same: both marks must be found before either output is assigned, and a missing mark returns false. The gain is that recognising a profile as ours and comparing its marks rest on the same lookup. The comments on the table row type and on `sameProfile` also have to say that only part of `user.data` is compared, or they would mislead the next reader.

A test should pin down that a foreign entry on the existing side leaves `sameProfile` true, and that the result is also true with the arguments swapped. It should then check that a changed mark, a missing mark and a `std::monostate` in `user.data` each make it false. One matter lies beyond the comparison: when another owned key really differs, whether an update preserves foreign entries depends on how the planner builds the settings it writes. That still has to be checked there, and it does not affect what `sameProfile` should answer.

@@ -1,5 +1,6 @@
 // Settings.cpp: the keys we own in a profile and the comparison of two
-// profiles over them.
+// profiles over them. user.data is a dictionary that a person and other
+// programs may write to as well: of it we own our marks, not the whole value.
 #include "Settings.h"
 
 namespace vz::nm {
@@ -16,12 +17,23 @@
     Infrastructure, // 802-11-wireless.mode
 };
 
-// One row of the owned-key table: the setting and key a profile of ours may hold, and what
-// NetworkManager takes the key to be when it is absent.
+// How much of a key's value is ours, and so how much of it is compared.
+enum class Extent {
+    Whole, // the value as it stands
+    Marks, // of a dictionary of strings, the entries named in kOwnedMarks
+};
+
+// The entries of user.data that are ours. Any other entry is a person's or another program's and
+// makes no difference between two profiles.
+constexpr const char *kOwnedMarks[] = {kServiceMark, kLocationMark};
+
+// One row of the owned-key table: the setting and key a profile of ours may hold, what
+// NetworkManager takes the key to be when it is absent, and how much of its value is ours.
 struct OwnedKey {
     const char *setting;
     const char *key;
     DefaultKind absent;
+    Extent      extent = Extent::Whole;
 };
 
 // Every key a profile of ours may hold. A key not listed is not ours: it is
@@ -53,7 +65,7 @@
     {kIPv4Setting, kRouteMetricKey, DefaultKind::NoRouteMetric},
     {kIPv6Setting, kMethodKey, DefaultKind::Empty},
     {kIPv6Setting, kRouteMetricKey, DefaultKind::NoRouteMetric},
-    {kUserSetting, kDataKey, DefaultKind::Empty},
+    {kUserSetting, kDataKey, DefaultKind::Empty, Extent::Marks},
 };
 
 // For Empty, the lambda value-initialises whatever alternative other holds: an int32_t 5 gives
@@ -91,6 +103,50 @@
     return *a == *b;
 }
 
+// One entry of a dictionary, or nullptr when there is none of that name. The pointer points into
+// entries.
+const std::string *findEntry(const StringMap &entries, const char *name)
+{
+    auto entry = entries.find(name);
+    return entry == entries.end() ? nullptr : &entry->second;
+}
+
+// The dictionary a value holds. An absent key gives a dictionary without entries, as
+// DefaultKind::Empty has it; a value of any other type gives nullptr.
+const StringMap *entriesOf(const Value *value)
+{
+    static const StringMap none;
+    return value == nullptr ? &none : std::get_if<StringMap>(value);
+}
+
+// Whether two dictionaries agree on our marks. A missing mark matches only a missing mark, not
+// one that is present and empty.
+bool sameMarks(const StringMap &a, const StringMap &b)
+{
+    for (const char *name : kOwnedMarks) {
+        const std::string *markA = findEntry(a, name);
+        const std::string *markB = findEntry(b, name);
+        if (markA == nullptr || markB == nullptr) {
+            if (markA != markB) return false;
+        } else if (*markA != *markB) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the part of a key's value that is ours. A value that should hold our marks but is no
+// dictionary is compared whole, so a monostate still never matches.
+bool sameOwned(const OwnedKey &owned, const Value *a, const Value *b)
+{
+    if (owned.extent == Extent::Marks) {
+        const StringMap *entriesA = entriesOf(a);
+        const StringMap *entriesB = entriesOf(b);
+        if (entriesA != nullptr && entriesB != nullptr) return sameMarks(*entriesA, *entriesB);
+    }
+    return sameValue(a, b, owned.absent);
+}
+
 } // namespace
 
 // This is a two-level lookup, and it returns nullptr when either the setting or the key is
@@ -117,22 +173,23 @@
 {
     const Value *data = findValue(settings, kUserSetting, kDataKey);
     if (data == nullptr || !std::holds_alternative<StringMap>(*data)) return false;
-    const StringMap &marks    = std::get<StringMap>(*data);
-    auto             service  = marks.find(kServiceMark);
-    auto             location = marks.find(kLocationMark);
-    if (service == marks.end() || location == marks.end()) return false;
-    *serviceID  = service->second;
-    *locationID = location->second;
+    const StringMap   &marks    = std::get<StringMap>(*data);
+    const std::string *service  = findEntry(marks, kServiceMark);
+    const std::string *location = findEntry(marks, kLocationMark);
+    if (service == nullptr || location == nullptr) return false;
+    *serviceID  = *service;
+    *locationID = *location;
     return true;
 }
 
 // Only owned keys are compared, so keys outside the table on either side never make the profiles
-// differ. The loop stops at the first owned key that differs.
+// differ. Neither do entries of user.data other than our marks. The loop stops at the first owned
+// key that differs.
 bool sameProfile(const Settings &desired, const Settings &existing)
 {
     for (const OwnedKey &owned : kOwnedKeys)
-        if (!sameValue(findValue(desired, owned.setting, owned.key),
-                       findValue(existing, owned.setting, owned.key), owned.absent))
+        if (!sameOwned(owned, findValue(desired, owned.setting, owned.key),
+                       findValue(existing, owned.setting, owned.key)))
             return false;
     return true;
 }
